Turning off the text tracks of a finished MP4 reads the whole moov box into memory and writes all of it back, although at most one byte per text track differs. The index of a long video can be large, and a write that stops halfway puts far more of a finished file at risk than it has to. Please have the function read only what it needs to find the text tracks and write only the flag bytes that really change. When no text track is enabled, the file's contents should not be written at all. The return values should keep their present meaning.

DisableMp4TextTracks walks the top level by box headers, so it never loads the media data. When it reaches moov, though, it changes approach. It allocates a string of the full box size, reads the box into it, clears bits inside that string and writes the whole string back at the same offset. The cost of the call therefore grows with the index, while the useful output is one bit in each text track.

The write is the part that bothers me more than the memory. The file is a finished video, and the caller in video_file.cpp treats a false result as a failure. If the disk or the process gives up during that write, the damaged range can lie anywhere in the index. Most of the bytes being written equal the bytes already there, so that exposure buys nothing. The write also happens when there is no text track, or when each one is already off, because nothing checks whether any bit changed.

The smallest remedy would be to keep the moov string, remember which positions changed and write only those. That would fix the write, but the whole box would still be loaded to look at a handful of headers. The walk needs very little: up to 16 bytes of header per box, four bytes of handler type, and one flags byte. The top-level loop already shows how to get a header from the file with a seek and a short read, so I can carry that method down into trak and mdia.

For this I want two small helpers. ReadAt returns a given number of bytes from a file offset and leaves the stream failed if the read fails. ReadBox reads one header through it, passes it to BoxSize with the room left, and returns a Box or nothing. BoxSize still makes the decision about fit, and I call it with position 0 in the header string, exactly as the top-level loop does now. The top-level walk and Boxes then share one way to read a box, instead of each having its own.

The meaning of content and end in Box has to change with this. Today they are positions within the moov string, and they become offsets from the start of the file. They should be std::uint64_t for that reason, like the other file offsets in the function, and so should the optional that holds the position of the flags byte. The arithmetic on them, such as content plus 3 for the lowest flags byte or content plus 8 for the handler type, works the same from either origin.

Take a file with a 24-byte ftyp, then a moov of 1000 bytes whose first box is a text trak that begins with its tkhd, all with 8-byte headers. The present code reads 1000 bytes, finds the flags byte at position 27 of the string, turns 0x03 into 0x02 and writes offsets 24 to 1023. With the new walk, trak starts at 32 and tkhd at 40, its content starts at 48, and the flags byte is at offset 51. The function writes the single byte 0x02 there, and the resulting file is identical to today's.

Now let that same byte already be 0x02. The present code clears a bit that is not set and still writes all 1000 bytes back. The new code reads the byte, sees that bit 0 is clear and records nothing, so it returns true without a write. The same happens for an index that holds no text track. Running the function twice on one file thus becomes harmless: the second run only reads.

Reading in small pieces brings one new risk, which is that a read can now fail in the middle of the walk. Today the whole box is either in memory or the function has returned false. If I wrote each flag as soon as its track was done, a later read error could leave some tracks off and others on. So I collect the offsets with their new values first, check the stream once after the walk, and start writing only if it is still good. A failed stream stays failed through later seeks and reads, so that single check covers the reads in the nested walks as well.

The end of the nested walk needs the same attention. Boxes now stops when begin reaches end, so no read is attempted for an empty range. If one to seven bytes remain, ReadBox reads just those, the box does not fit, and the walk ends as it does today. ReadBox limits each header read to the room left, so a small box at the very end of the file does not cause a short read, and a normal file does not put the stream into a failed state.

The return value keeps its contract: false when the file cannot be read or written, or has no index. I keep opening the file for both reading and writing, even though some calls will turn out to write nothing. Opening it for reading first would make a read-only file with no enabled text track succeed where it fails now, and nobody needs that difference. One narrower difference does follow from reading less: an unreadable sector in a part of moov that the walk skips no longer makes the call fail.

The price is more seeks, about one per box header plus one per handler and one per flags byte of a text track. The walk opens only trak and mdia, so large tables deeper in a track are skipped by their size and the number of reads depends on the number of boxes at those levels. For an ordinary file with a few tracks I expect that to be small beside the write of a full index. I have no measurement of it, so I make no claim about speed.

A test should build a small file with an enabled video track and two enabled text tracks, one of them with mdia ahead of tkhd, and compare the result byte by byte: only the two flags bytes may differ. A second case should start with the text tracks already off, set an old modification time, and check that both the bytes and that time survive a call that returns true. A file without moov should still give false. It is also worth placing moov once before and once after a large mdat, because every offset is now absolute and a mistake in the origin would show there first.

@@ -1,7 +1,8 @@
 /*
- * Walks the top-level boxes of an MP4 by their headers until it meets moov, reads that box whole,
- * clears one bit in the track header of each text track and writes the box back at the same
- * offset. No size changes, so no offset elsewhere in the file needs an update. BoxSize checks each
+ * Walks the top-level boxes of an MP4 by their headers until it meets moov, then the tracks in that
+ * box in the same way, without loading it. One bit is cleared in the track header of each text
+ * track that has it set, and only the bytes that hold those bits are written. No size changes, so
+ * no offset elsewhere in the file needs an update. BoxSize checks each
  * box against the room left around it, and the nested walks through trak and mdia rest on those
  * checks.
  */
@@ -23,6 +24,15 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < count; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// `count` bytes of the file from offset `at`. A read that fails leaves the stream failed, which the
+// caller checks.
+std::string ReadAt(std::fstream& file, std::uint64_t at, std::uint64_t count) {
+  std::string bytes(count, '\0');
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  return bytes;
 }
 
 // The size of the box whose header starts at `at` (16 bytes or up to `room`), and
@@ -47,20 +57,30 @@
   return {size, header};
 }
 
+// `content` and `end` are offsets from the start of the file.
 struct Box {
   std::string type;
-  std::size_t content;
-  std::size_t end;
+  std::uint64_t content;
+  std::uint64_t end;
 };
 
-// The boxes within [begin, end) of a box read whole.
-std::vector<Box> Boxes(const std::string& bytes, std::size_t begin, std::size_t end) {
+// The box at offset `at`, or nothing when it cannot be read or does not fit before `end`.
+std::optional<Box> ReadBox(std::fstream& file, std::uint64_t at, std::uint64_t end) {
+  const std::string head = ReadAt(file, at, std::min<std::uint64_t>(16, end - at));
+  if (!file) return std::nullopt;
+  const auto [size, header] = BoxSize(head, 0, end - at);
+  if (size == 0) return std::nullopt;
+  return Box{head.substr(4, 4), at + header, at + size};
+}
+
+// The boxes within [begin, end) of the file.
+std::vector<Box> Boxes(std::fstream& file, std::uint64_t begin, std::uint64_t end) {
   std::vector<Box> boxes;
-  for (;;) {
-    const auto [size, header] = BoxSize(bytes, begin, end - begin);
-    if (size == 0) break;
-    boxes.push_back({bytes.substr(begin + 4, 4), begin + header, begin + size});
-    begin += size;
+  while (begin < end) {
+    const std::optional<Box> box = ReadBox(file, begin, end);
+    if (!box) break;
+    boxes.push_back(*box);
+    begin = box->end;
   }
   return boxes;
 }
@@ -74,43 +94,44 @@
   if (error || !file) return false;
   // The top level box by box, up to the index.
   for (std::uint64_t at = 0; at < fileSize;) {
-    std::string head(16, '\0');
-    file.seekg(static_cast<std::streamoff>(at));
-    file.read(head.data(),
-              static_cast<std::streamsize>(std::min<std::uint64_t>(16, fileSize - at)));
-    if (!file) return false;
-    const auto [size, header] = BoxSize(head, 0, fileSize - at);
-    if (size == 0) return false;
-    if (head.compare(4, 4, "moov") != 0) {
-      at += size;
+    const std::optional<Box> moov = ReadBox(file, at, fileSize);
+    if (!moov) return false;
+    if (moov->type != "moov") {
+      at = moov->end;
       continue;
     }
-    std::string moov(size, '\0');
-    file.seekg(static_cast<std::streamoff>(at));
-    if (!file.read(moov.data(), static_cast<std::streamsize>(size))) return false;
-    for (const Box& trak : Boxes(moov, header, moov.size())) {
+    // The offsets of the flags bytes to change, with their new values.
+    std::vector<std::pair<std::uint64_t, char>> cleared;
+    for (const Box& trak : Boxes(file, moov->content, moov->end)) {
       if (trak.type != "trak") continue;
-      std::optional<std::size_t> flags;
+      std::optional<std::uint64_t> flags;
       bool text = false;
-      for (const Box& child : Boxes(moov, trak.content, trak.end)) {
+      for (const Box& child : Boxes(file, trak.content, trak.end)) {
         // The content begins with a version byte and three bytes of flags, so offset 3 is the
         // lowest flags byte.
         if (child.type == "tkhd" && child.content + 4 <= child.end) flags = child.content + 3;
         if (child.type != "mdia") continue;
-        for (const Box& m : Boxes(moov, child.content, child.end)) {
+        for (const Box& m : Boxes(file, child.content, child.end)) {
           // The handler type is the four bytes after version, flags and one more 4-byte field:
           // offsets 8 to 11, hence the 12.
           if (m.type != "hdlr" || m.content + 12 > m.end) continue;
-          const std::string handler = moov.substr(m.content + 8, 4);
+          const std::string handler = ReadAt(file, m.content + 8, 4);
           text = handler == "sbtl" || handler == "text" || handler == "subt";
         }
       }
       // Done after all the children are seen, so tkhd and mdia may come in either order. Bit 0 is
       // the enabled flag: 0x03 becomes 0x02.
-      if (text && flags) moov[*flags] = static_cast<char>(moov[*flags] & ~1);
+      if (!text || !flags) continue;
+      const char low = ReadAt(file, *flags, 1)[0];
+      if (low & 1) cleared.emplace_back(*flags, static_cast<char>(low & ~1));
     }
-    file.seekp(static_cast<std::streamoff>(at));
-    file.write(moov.data(), static_cast<std::streamsize>(moov.size()));
+    // Writing starts only after the whole walk, so a failed read leaves the file as it was.
+    if (!file) return false;
+    if (cleared.empty()) return true;
+    for (const auto& [offset, value] : cleared) {
+      file.seekp(static_cast<std::streamoff>(offset));
+      file.put(value);
+    }
     file.flush();
     return static_cast<bool>(file);
   }
